Make file sends to the phone hold to the size the file had when the phone asked for it. Today, if a package file shrinks while it is being sent, the send never ends: no failure result is posted, the connection stays open, and further requests for that file are ignored. If the file grows, bytes past the recorded size can go out. Timer ids for sends can also wrap round into the ids of the channel's other timers. A shortened file should end in one failure result and a closed connection, no extra bytes should be sent, and send timer ids should stay in their own range.

The file send has two halves that do the same job separately. `OnSendFileRequest` reads a first chunk and hands it to the socket, and `OnFileSendTick` reads and sends one further chunk per tick. Each half has its own buffer, its own `ReadAt` call and its own idea of what a result means. The recorded `send.size` decides when the send is complete, but neither half uses it when it reads.

The worst case is a file that becomes shorter during the send. In `OnFileSendTick` the line `if (s == INVALID_SOCKET || read == 0) return;` treats two different situations alike. A missing socket probably means that the connection is going away and that a closed event will follow. A read of 0 bytes while `sent` is below `size` means that the file cannot supply the rest, and the next tick will find the same thing.

Take a file of 1300000 bytes. The first chunk is at most 1048576 bytes, so suppose the socket takes all of it and `sent` becomes 1048576. If the file is then cut to 1000000 bytes, `ReadAt` at offset 1048576 gives 0 and the present tick returns. `sent` never reaches 1300000, so this repeats on every tick until the connection closes or the link is reset. With the new lines the same tick gets `SendStep::kFileEnded`, logs where the file ended and calls `FailFileSend`, which posts result 0 and closes the connection.

The hanging send also does harm beyond its own connection. The request handler ignores a request when a running send has the same connection or the same file name. A send that cannot progress therefore keeps the phone from asking for that package again, even on a new connection. Once the failed send is removed, a new request for the file is free to start.

The opposite case is a file that grows. The package sits in the download folder, so another part of the program is probably what writes it. The present tick always asks for a full `kTickChunk`, which is 262144 bytes. In the same example, 251424 bytes remain after the first chunk. If the file has grown to 1500000 bytes, the present tick can send 262144 bytes, which takes `sent` to 1310720, or 10720 bytes beyond the recorded size. The new code asks for 251424 bytes and stops at exactly 1300000.

Those extra bytes matter because the file goes out raw, without a frame header. Frames held back during the send follow on the same connection once it finishes. A phone that counts file bytes would probably take the surplus for the start of a frame and lose its place in the stream. Limiting the read to `size - sent` removes that risk, and it also means that adding to `sent` cannot take it past `size`.

I want one function for reading and sending, used by both halves, so that the limit exists once. `SendNextChunk` takes the send, the socket and the chunk limit, and answers with a `SendStep`. The four answers are that the socket took bytes, that the send has to wait, that the file ended early, and that the socket failed. The tick then only decides what each answer means. The socket error is passed out through a parameter because the chunk buffer is freed on return, and a later `WSAGetLastError` could then report something else.

I considered adding only a second `if` for `read == 0` in the tick. That would fix the hang, but it would leave the unbounded read in place and keep two copies of the sending code. Handling every failure inside `SendNextChunk` is no better, because removing an entry while the caller still holds a reference to it is easy to get wrong. `FailFileSend` stays the single place that reports a failure, and it is still the tick's last action.

The first chunk keeps its present tolerance. If its send fails today, `sent` stays 0 and the first tick starts again at offset 0. I keep that by ignoring the step's answer in `OnSendFileRequest`. A file that ends early at that moment is therefore reported on the first tick, after the entry is in the map. An empty file must not reach `SendNextChunk`, since reading 0 of 0 bytes would look like a cut file. Hence the `send.sent < send.size` check before the call, and such a file still completes on its first tick.

A missing socket still leads to waiting, and I check it before the read. Otherwise a shortened file on a closing connection could be reported by the tick when the closed event is about to report it anyway. A full socket buffer also still waits, as `WSAEWOULDBLOCK` is the normal way for a slow phone to hold up the sender.

Timer ids are the other way a send can fail to finish properly. `++timerCounter_` works on a 16-bit value, so after 65535 it becomes 0 and then 1. Id 1 belongs to the channel's verify timer, and arming it for a send would probably restart that timer with the short send interval. Stopping the send would then stop the verify timer too. `NextSendTimer` goes from 65535 back to the first id above `kFirstSendTimer`, which is 21. It also skips ids that entries in the map still carry, finished ones included, because ticks are matched by id alone.

Three places stop a send's timer and then erase its entry, and `ResetLink` does the same for the whole map. I put that pair into `DropSend`, so that an entry cannot be removed while its timer keeps running. It is a free function taking a `CChannel&`, which is enough because `KillTimer` is public there, and it needs no change to the class declaration. `ResetLink` still posts no result for the sends it cuts off, and their connections stay open.

Tests should cover the shortened file first: start a send larger than the first chunk, truncate the file, then expect one failure result, a closed connection and acceptance of a new request for the same name. A second case should append to the file during the send and compare the received byte count with the size at the request. An empty file and a file smaller than one chunk should each still finish with one file-sent notice. The timer id wrap is harder to reach from outside, since it takes a very long run of sends on one channel.

For callers, the visible differences are the early failure and the connection closed with it. Ordinary sends keep the same chunk limits, the same tick interval and the same ids until the counter reaches its end. One cost is that a read error which might have cleared by a later tick now ends the send at once. I accept that, because a zero read says nothing about whether the data will return, and the phone can ask for the file again.

@@ -5,7 +5,8 @@
  * packets, posted requests and timer ticks all enter through OnPacket, which filters them and
  * hands them to fsm_; handlers find the sender in lastSender_. File sends live in fileSends_ by
  * connection and advance on timer ticks, while frames for a busy connection wait. ResetLink undoes
- * all of it.
+ * all of it. A send covers the size its file had when the phone asked for it: what the file gains
+ * later stays out, and a file that falls short of that size fails the send.
  */
 #include "phone/wifi2phone.h"
 
@@ -82,6 +83,75 @@
     return false;
   }
   return true;
+}
+
+using FileSends = std::map<uint32_t, WifiFileSend>;
+
+// How one step of a file send ended.
+enum class SendStep {
+  kMoved,      // the socket took bytes, and sent counts them
+  kWait,       // the connection has no socket, or the socket's buffer is full
+  kFileEnded,  // the file gave no bytes although sent is still below size
+  kBroken,     // the socket failed with an error other than WSAEWOULDBLOCK
+};
+
+// Reads the next bytes of the file and hands them to the socket, raw and without a frame header.
+// Only for a send with sent below size. At most limit bytes go out, and none past size: with a
+// size of 1300000, 1048576 bytes sent and a limit of 262144, the step reads 251424 bytes. error is
+// the socket's error for kBroken and 0 otherwise.
+SendStep SendNextChunk(WifiFileSend& send, SOCKET s, uint32_t limit, int& error) {
+  error = 0;
+  // Tested before the read, so that a connection on its way out is left to its closed event.
+  if (s == INVALID_SOCKET) return SendStep::kWait;
+  const uint32_t left = send.size - send.sent;
+  ByteVector chunk(left < limit ? left : limit);
+  // Reading at sent resumes after a partial send: if the socket took 1000 bytes of a chunk, the
+  // next step reads from 1000 bytes further on.
+  const uint32_t read = send.file->ReadAt(send.sent, chunk.data(), static_cast<uint32_t>(chunk.size()));
+  if (read == 0) return SendStep::kFileEnded;
+  const int result = ::send(s, reinterpret_cast<const char*>(chunk.data()), static_cast<int>(read), 0);
+  if (result >= 0) {
+    // Only what the socket took is counted.
+    send.sent += static_cast<uint32_t>(result);
+    return SendStep::kMoved;
+  }
+  const int failure = WSAGetLastError();
+  if (failure == WSAEWOULDBLOCK) return SendStep::kWait;
+  error = failure;
+  return SendStep::kBroken;
+}
+
+// True while a running send holds the connection or the file name. Finished entries do not count,
+// so the same file can be asked for again.
+bool HasRunningSend(const FileSends& sends, uint32_t connId, const std::string& fileName) {
+  for (const auto& entry : sends) {
+    if (entry.second.finished) continue;
+    if (entry.first == connId || entry.second.fileName == fileName) return true;
+  }
+  return false;
+}
+
+// The timer id for a new send, following the last one given out. The ids up to kFirstSendTimer are
+// the channel's other timers, so 65535 is followed by kFirstSendTimer + 1 and not by 0. Ids that
+// entries still carry are passed over; there are far fewer entries than ids.
+uint16_t NextSendTimer(const FileSends& sends, uint16_t last) {
+  uint16_t id = last;
+  bool taken = true;
+  while (taken) {
+    id = static_cast<uint16_t>(id == UINT16_MAX ? CWifi2Phone::kFirstSendTimer + 1 : id + 1);
+    taken = false;
+    for (const auto& entry : sends) {
+      if (entry.second.timerId == id) taken = true;
+    }
+  }
+  return id;
+}
+
+// Stops the send's timer and removes the entry, which closes its file. The connection is left
+// alone and nothing is reported.
+void DropSend(CChannel& channel, FileSends& sends, FileSends::iterator entry) {
+  channel.KillTimer(entry->second.timerId);
+  sends.erase(entry);
 }
 
 }  // namespace
@@ -324,8 +394,7 @@
     // FailFileSend has erased the entry, so found is no longer valid here.
     return;
   }
-  KillTimer(found->second.timerId);
-  fileSends_.erase(found);
+  DropSend(*this, fileSends_, found);
 }
 
 void CWifi2Phone::OnConnectRequest(KVPacketPtr& packet) {
@@ -451,10 +520,8 @@
     notice->SetInt32(kKeyHallInfo, 0);
     m_context->PostToWindow(CMD_WIN_WIFI_HALLINFO, notice);
   }
-  // The timer ids live in the entries, so the timers are stopped before the map is cleared. Sends
-  // cut off here post no result.
-  for (auto& entry : fileSends_) KillTimer(entry.second.timerId);
-  fileSends_.clear();  // closes the files; the connections stay open
+  // Sends cut off here post no result. Their files are closed; the connections stay open.
+  while (!fileSends_.empty()) DropSend(*this, fileSends_, fileSends_.begin());
   // A phone that comes back, from its old address or a new one, or another phone, links anew.
   linked_ = ConnInfo();
 }
@@ -539,14 +606,10 @@
   WifiSendFileRequest request;
   if (!DecodeBody(packet, request)) return;
   const ConnInfo connection = lastSender_;
-  // One running send is allowed per connection and per file name. Finished entries do not count,
-  // so the same file can be asked for again.
-  for (const auto& entry : fileSends_) {
-    const bool sameConnection = entry.first == connection.connId;
-    if (!entry.second.finished && (sameConnection || entry.second.fileName == request.fileName)) {
-      DebugLog("wifi", "file request for a file or connection already sending ignored\n");
-      return;
-    }
+  // One running send is allowed per connection and per file name.
+  if (HasRunningSend(fileSends_, connection.connId, request.fileName)) {
+    DebugLog("wifi", "file request for a file or connection already sending ignored\n");
+    return;
   }
   // The phone names the file: only a plain name of the download folder is served.
   std::unique_ptr<RawFile> file(new RawFile);
@@ -559,32 +622,29 @@
   // An entry still here is finished, since a running one returned above; a new file may take over
   // its connection.
   auto old = fileSends_.find(connection.connId);
-  if (old != fileSends_.end()) {
-    KillTimer(old->second.timerId);
-    fileSends_.erase(old);
-  }
+  if (old != fileSends_.end()) DropSend(*this, fileSends_, old);
 
   WifiFileSend send;
   send.connection = connection;
   send.fileName = request.fileName;
+  // Taken once: the send keeps to this size even if the file changes while it goes out.
   const int64_t size = file->GetSize();
   send.size = size > 0 ? static_cast<uint32_t>(size) : 0;
   auto offered = offeredFiles_.find(request.fileName);
   // A file that was not offered by name is booked to the game of the latest install request.
   send.gameId = offered != offeredFiles_.end() ? offered->second : currentGameId_;
-  ByteVector chunk(kFirstChunk);
-  const uint32_t read = file->ReadAt(0, chunk.data(), kFirstChunk);
-  const SOCKET s = GetCommMgr()->GetSocket(connection.connId);
-  if (s != INVALID_SOCKET && read > 0) {
-    // Raw file bytes without a frame header. Only what the socket took is counted; on an error
-    // sent stays 0 and the first tick starts over at offset 0.
-    const int result = ::send(s, reinterpret_cast<const char*>(chunk.data()), static_cast<int>(read), 0);
-    send.sent = result > 0 ? static_cast<uint32_t>(result) : 0;
-  }
   send.file = std::move(file);
+  // An empty file has no first chunk; its first tick completes it.
+  if (send.sent < send.size) {
+    // The outcome is not looked at here: after a failure sent stays 0, and the first tick starts
+    // over at offset 0 and reports what is still wrong then.
+    int error = 0;
+    SendNextChunk(send, GetCommMgr()->GetSocket(connection.connId), kFirstChunk, error);
+  }
   // A fresh id means a late tick of an earlier send on this connection does not match the new
   // entry.
-  send.timerId = ++timerCounter_;
+  timerCounter_ = NextSendTimer(fileSends_, timerCounter_);
+  send.timerId = timerCounter_;
   const uint16_t timerId = send.timerId;
   fileSends_[connection.connId] = std::move(send);
   SetTimer(timerId, kSendTick, false);
@@ -607,21 +667,24 @@
     FinishFileSend(send);
     return;
   }
-  ByteVector chunk(kTickChunk);
-  // Reading at sent resumes after a partial send: if the socket took 1000 bytes of a chunk, the
-  // next tick reads from 1000 bytes further on.
-  const uint32_t read = send.file->ReadAt(send.sent, chunk.data(), kTickChunk);
-  const SOCKET s = GetCommMgr()->GetSocket(found->first);
-  if (s == INVALID_SOCKET || read == 0) return;  // a file cut short waits for its connection to close
-  const int result = ::send(s, reinterpret_cast<const char*>(chunk.data()), static_cast<int>(read), 0);
-  if (result >= 0) {
-    send.sent += static_cast<uint32_t>(result);
-    return;
-  }
-  const int error = WSAGetLastError();
-  if (error == WSAEWOULDBLOCK) return;  // the socket's buffer is full: the next tick tries again
-  DebugLog("wifi", "file send on connection %u failed (%d)\n", found->first, error);
-  // Must be the last step, as it erases the entry that send and found refer to.
+  int error = 0;
+  switch (SendNextChunk(send, GetCommMgr()->GetSocket(found->first), kTickChunk, error)) {
+    // The next tick goes on from sent, or tries the same bytes again.
+    case SendStep::kMoved:
+    case SendStep::kWait:
+      return;
+    // The missing bytes will not come, and a send left running would keep the phone from asking
+    // for the file again.
+    case SendStep::kFileEnded:
+      DebugLog("wifi", "file on connection %u ended after %u of %u bytes\n", found->first, send.sent,
+               send.size);
+      break;
+    case SendStep::kBroken:
+      DebugLog("wifi", "file send on connection %u failed (%d)\n", found->first, error);
+      break;
+  }
+  // Closing the connection tells the phone that the rest will not come. Must be the last step, as
+  // it erases the entry that send and found refer to.
   FailFileSend(found->first, true);
 }
 
@@ -644,8 +707,7 @@
   // Copied out because the erase destroys the entry. Erasing before the close also means a closed
   // event for this connection finds no send, so the failure is reported once.
   const int32_t gameId = found->second.gameId;
-  KillTimer(found->second.timerId);
-  fileSends_.erase(found);
+  DropSend(*this, fileSends_, found);
   if (closeConnection) GetCommMgr()->Close(connId);
   PostResult(gameId, 0, nullptr);
 }
